A return template only works when each box's sheet sits at the position equal to its box number, so box 14 needs a workbook of at least 15 sheets. Let a template name its sheets "Box 3", "Box 14" and so on, and fill those wherever they stand. Boxes without such a sheet keep going by position, but never into a sheet named for another box.

FillVatReturnSheet uses the box number directly as a sheet index. It returns 0 when box is not below book.sheetCount(), and otherwise passes box to lastUsedRow, insertRow and WriteRow as the sheet. The person who designs a template therefore has to pad the workbook with sheets until the positions fit. If they do not, rows either go missing or land on a sheet meant for something else, and nothing tells them.

Take a workbook with the five sheets "Return", "Box 3", "Box 4", "Box 5" and "Box 14". Under the present lines, box 3 is written to index 3, which is the sheet "Box 5". Box 4 goes to index 4, which is "Box 14", and box 14 itself returns 0 because 14 is not below 5. With a lookup by name, box 3 goes to index 1, box 4 to index 2, box 5 to index 3 and box 14 to index 4. Box 6 has neither a named sheet nor a position in this workbook, so it still returns 0.

XlsxTemplate already offers sheetNames(), and WriteRow already takes the sheet and the box as separate arguments, so the lookup fits in one helper that runs before anything is written. I considered a configurable mapping in VatReturnFill, but that needs a header change and a screen to edit it, while the sheet name already belongs to the template. Position has to remain as the fallback, because stored templates probably have sheet names of their own and rely on it. The comparison ignores case and surrounding blanks, and it accepts "Box14" without the space, since people type these names by hand.

The fallback needs one restriction. Suppose the sheets are "Return", "Box 3", "Notes", "Box 5" and "Box 14", with no sheet for box 4. A plain fallback would put the rows of box 4 on index 4, and box 14 would then write over them from row 1. So the position counts only when the sheet there is not named for a box. In this workbook box 4 is skipped with 0, as a box without a sheet is today. If two sheets state the same box, for example "Box 3" and "Box3", the first one is used. A name such as "Box totals" has no number after the prefix and is treated like any other name.

The filter must keep using the box number, and only the workbook calls switch to the sheet that was found. The opening comment says that the box number is also the sheet index, so it has to change too. A test should pin that named sheets out of position receive their own box, and that a box is skipped when its position holds another box's sheet. It should also pin that a workbook without such names is filled by position as before. An existing test expects 0 for box 14 on one of its workbooks, and that should still hold as long as no sheet there is named for box 14.

@@ -2,9 +2,10 @@
  * Stores Excel templates as rows of XLTEMPLATE and writes tax rows into a loaded workbook. The
  * storage functions each open their own transaction on the connection they are given. A fill runs
  * from FillVatReturn through FillVatReturnSheet, which turns the box number into a row filter with
- * VatBoxFilter and hands the matching rows one by one to WriteRow. The box number is also the
- * sheet index. All boxes share one DataSet, so its filter and cursor move during a fill; guard
- * objects reset them even when an exception ends it.
+ * VatBoxFilter and hands the matching rows one by one to WriteRow. A box goes to the sheet named
+ * for it ("Box 14"), else to the sheet whose index is the box number; SheetOfBox decides. All boxes
+ * share one DataSet, so its filter and cursor move during a fill; guard objects reset them even
+ * when an exception ends it.
  */
 #include "reports/finance/rules/VatReturnData.h"
 
@@ -209,14 +210,38 @@
     }
 }
 
+// The box number stated by a sheet name like "Box 14", -1 for any other name. Case and blanks do
+// not matter, so "BOX14" states box 14 too.
+int StatedBox(const QString &sheetName) {
+    const QString name = sheetName.trimmed();
+    const QString prefix = QStringLiteral("Box");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int box = name.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? box : -1;
+}
+
+// The index of the sheet a box is written to, -1 when the workbook has none for it.
+int SheetOfBox(const XlsxTemplate &book, int box) {
+    const QStringList names = book.sheetNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (StatedBox(names.at(i)) == box)
+            return i;
+    // By position only where the sheet is not named for another box: two boxes on one sheet would
+    // overwrite each other's rows.
+    if (box < names.size() && StatedBox(names.at(box)) == -1)
+        return box;
+    return -1;
+}
+
 }  // namespace
 
 int FillVatReturnSheet(XlsxTemplate &book, DataSet &rows, const VatReturnFill &fill, int box) {
-    // Sheet index and box number are the same, so box 14 is written only when the workbook has at
-    // least 15 sheets.
-    if (box >= book.sheetCount())
+    const int sheet = SheetOfBox(book, box);
+    if (sheet < 0)
         return 0;
-    const int last = book.lastUsedRow(box);
+    const int last = book.lastUsedRow(sheet);
     // Declared before the filter is set, so the rows are unfiltered on every way out, including an
     // exception from WriteRow.
     struct Unfilter {
@@ -234,8 +259,8 @@
         // template's own rows, and from k = 4 on every row gets an inserted one, which keeps the
         // end of the used range below the data.
         if (last < k + 2)
-            book.insertRow(box, k);
-        WriteRow(book, box, k, rows, fill, box);
+            book.insertRow(sheet, k);
+        WriteRow(book, sheet, k, rows, fill, box);
         rows.Next();
     }
     return k;
